When the browser comes back from the authorization page, the local page says that the user can close the tab and return to the application, even if the user refused access or the redirect brought an error or no usable code. The tab then looks like a success while the application reports a failure. The page should say that the sign-in was cancelled after a refusal, and that it did not succeed after another error or a missing or empty code. The HTTP status, the successful page and the errors thrown to callers should stay as they are.

The receiver answers the matching redirect with `answer(connection, 200, "OK")`, and `answer` picks its text from the status alone. Status 200 gives the text about closing the tab and returning, and any other status gives "This sign-in address is not valid." The redirect's contents are in `components` at that moment, but they play no part in the page. They are judged only later, in `runSignIn`, after `co_await redirect` has delivered them.

Two requests show the effect. For `/?state=S&error=access_denied`, where `S` is the expected state, the page invites the user back as if all went well, while `runSignIn` throws `Error` with `cancelledCode`. For `/?state=S&code=` the page is the same, while `runSignIn` throws `unknownCode` because the code is empty. With the new lines the first request shows "Sign-in was cancelled. You can close this tab." and the second shows "Sign-in did not succeed. You can close this tab and try again." The thrown codes are the same as before in both cases.

The simplest remedy would be to look for an `error` item in the receiver as well, next to the call to `answer`. That would leave two readings of one redirect, and they could drift apart: a check for `error` alone, for instance, would still show the success text for an empty code. I prefer to move the existing judgement into one function, `outcomeOf`, which returns `granted`, `refused` or `failed`. The receiver uses it for the page and `runSignIn` uses it for the exception, so both follow the same rule.

Another way would be to hold the response back until the token exchange is over, so that the page could report the final result. I decide against that. The receiver answers, closes the listener and resolves the pending result last, because the resumed coroutine may end the receiver's life inside that call. Keeping the connection open across the exchange would upset this order and make the browser wait for a second server. The page therefore speaks only about the redirect itself, and a granted redirect can still be followed by a failed exchange.

The order of the checks has to survive the move. An `error` item is looked for before the code, so a redirect with both `error=server_error` and `code=abc` is `failed`, not `granted`. The search goes through `queryItems()` because `queryValue` gives none for a name that occurs twice or has no value. A redirect with `error=access_denied` given twice therefore still counts as an error, but as `failed` rather than `refused`, which matches the `unknownCode` that it yields today.

For `answer` I add an optional outcome that defaults to none. The calls that reject a request with an error status pass nothing and keep the text about an invalid address, and the call for the matching redirect passes the outcome. The text now depends on the outcome instead of the status. The redirect still gets 200 in all three cases, because the request itself was valid and was handled; only the sign-in went wrong. The existing success text stays word for word, so its translations keep working, while the two new sentences appear in their source language until translations for them exist.

In `runSignIn`, anything other than `granted` throws, with `cancelledCode` for `refused` and `unknownCode` for `failed`. After that check the code can be dereferenced without a second test, since `outcomeOf` returns `granted` only when `queryValue(u"code")` has a value that is not empty. I state this in a comment, because the guarantee now sits in another function.

A test should send redirects with the right state to the loopback port and check the body together with the thrown error. The useful cases are `error=access_denied`, another error, an error combined with a code, an empty code, and a plain valid code that still gets the old text. A request with a wrong state should still get 400 with the text about an invalid address, and the sign-in should go on waiting after it.

@@ -46,6 +46,28 @@
         // bad JSON.
         return QJsonValue();
     }
+}
+
+// What the redirect with the expected state says about the sign-in. The page in the browser and the
+// waiting coroutine both go by this, so they cannot disagree.
+enum class RedirectOutcome
+{
+    granted, // one code that is not empty
+    refused, // the user said no (access_denied)
+    failed,  // any other error, or no usable code
+};
+
+RedirectOutcome outcomeOf(const URLComponents& redirect)
+{
+    // An error is looked for before the code, so a redirect with both counts as a failure.
+    const bool hasError =
+        std::ranges::any_of(redirect.queryItems(), [](const auto& item) { return item.name == u"error"; });
+    if (hasError) {
+        const bool refused = redirect.queryValue(u"error") == u"access_denied";
+        return refused ? RedirectOutcome::refused : RedirectOutcome::failed;
+    }
+    const std::optional<QString> code = redirect.queryValue(u"code");
+    return code && !code->isEmpty() ? RedirectOutcome::granted : RedirectOutcome::failed;
 }
 
 // Waits on 127.0.0.1 for the browser's redirect that carries the expected state. Requests for other
@@ -128,17 +150,24 @@
             answer(connection, 400, "Bad Request");
             return;
         }
-        answer(connection, 200, "OK");
+        answer(connection, 200, "OK", outcomeOf(*components));
         m_listener->close();
         // Last: the waiting sign-in may resume and end this receiver's life inside this call.
         redirect.resolve(*components);
     }
 
-    static void answer(SocketConnection* connection, int status, const QByteArray& reason)
+    // `outcome` is none for a request that is not the awaited redirect.
+    static void answer(SocketConnection* connection, int status, const QByteArray& reason,
+                       std::optional<RedirectOutcome> outcome = std::nullopt)
     {
         const QString text =
-            status == 200
+            outcome == RedirectOutcome::granted
                 ? QCoreApplication::translate("GoogleSignInFlow", "You can close this tab and return to Quibrel.")
+            : outcome == RedirectOutcome::refused
+                ? QCoreApplication::translate("GoogleSignInFlow", "Sign-in was cancelled. You can close this tab.")
+            : outcome == RedirectOutcome::failed
+                ? QCoreApplication::translate("GoogleSignInFlow",
+                                              "Sign-in did not succeed. You can close this tab and try again.")
                 : QCoreApplication::translate("GoogleSignInFlow", "This sign-in address is not valid.");
         // The body is encoded first because Content-Length counts UTF-8 bytes, which can outnumber
         // the characters of a translated text.
@@ -246,18 +275,14 @@
                    [redirect]() mutable { redirect.fail(std::make_exception_ptr(CancellationError())); });
     const URLComponents answer = co_await redirect;
 
-    // An error is looked for before the code, so an answer with both counts as a failure. Only
-    // access_denied maps to cancelledCode.
-    const bool hasError =
-        std::ranges::any_of(answer.queryItems(), [](const auto& item) { return item.name == u"error"; });
-    if (hasError) {
-        const bool refused = answer.queryValue(u"error") == u"access_denied";
+    // Only a refusal by the user maps to cancelledCode.
+    const RedirectOutcome outcome = outcomeOf(answer);
+    if (outcome != RedirectOutcome::granted) {
+        const bool refused = outcome == RedirectOutcome::refused;
         throw Error(Error::signInDomain, refused ? Error::cancelledCode : Error::unknownCode);
     }
+    // Always holds a value here: a redirect without a usable code is not granted.
     const std::optional<QString> code = answer.queryValue(u"code");
-    if (!code || code->isEmpty()) {
-        throw Error(Error::signInDomain, Error::unknownCode);
-    }
 
     QList<std::pair<QString, QString>> fields{
         {QStringLiteral("code"), *code},
